The display-size tests check a screen that grows and a notice that goes away at the old size. They say nothing about a screen that shrinks again under an open window, about the least size itself and one row or column under it, or about leaving the notice at a new height. A resize bug in those cases would pass unnoticed. Please cover them. Also check that the key code 0 gets through while the notice stands, and that an entry field open at that time drops ordinary keys and Enter but still leaves on Esc.

The first test pins down one direction well. After growth to 32 rows it checks the row and column counts, both lower corners, the word "status" on row 32 and the left border on row 31. Those checks are written with 32 and 31 as literals, so they describe a single size. Shrinking is a different risk: the last row has to move up before the rows below it disappear, and a mistake there would leave this growth check green.

The too-small test has a similar limit. It queues 'a' and Esc, sees Esc come out, and later returns to 25 rows, where drawn stays 0 because nothing has to be laid out. The toolkit's contract promises more: Esc and the key code 0 both pass, and when the display is large enough again the screen takes its rows. The test's name speaks of the ways out in the plural, but the keys it tries contain only one of them.

I want the frame checks to be reusable before I add sizes. A fixture member that takes the row and the expected text can hold the same six expectations, with the row count still an ASSERT because the cell accesses after it depend on it. An ASSERT inside a helper only returns from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. Copying the block into each new test would also work, but it would repeat corner codes 212 and 190 several times.

The second fixture need comes from how Resize works. It calls SetDisplaySize at once and only queues kKeyResize. If I queue two resizes in a row, the display already has the final size when the first one is handled, so the middle size is never seen. A sequence of sizes therefore has to be handled step by step. A small helper that resizes and then calls TakeKey does this, and it also checks that a resize is not delivered as a key, since TakeKey must give nullopt.

I prefer TakeKey to WaitKey in that helper. WaitKey would need an ordinary key behind each resize, and while the notice stands that key is dropped. The headless console then throws once its queue is empty and no idle hook supplies a key. TakeKey behaves the same on both sides of the least size, so one helper serves every step.

For shrinking I go from the starting screen to 32 rows and then to 24, with the small window open. The growth test already shows "regel 29 " on row 30, so the program's line n stands on row n + 1. At 24 rows the last interior row is 23 and must read "regel 22 ", the corners must be on row 24, and drawn must be 2. Under the present tests the step from 32 to 24 is never made, so a status row lost at row 32 would go unseen. The new case fails on it. The rectangle of the small window with its shadow is compared before and after, as the growth test does.

For the limit I take 24 rows by 80 columns as the least size, which has to agree with what the fixture passes to FollowDisplaySize. The header says the notice stands while the display is smaller than that, so 24 by 80 must fit, while 23 by 80 and 24 by 79 must not. Going straight from 23 by 80 to 24 by 79 also covers a second resize while the notice already stands, where the hidden screen must not be replaced by the notice. On return to 24 by 80 drawn is still 1, because the screen has had 24 rows since the first step.

Leaving the notice at another height joins two mechanisms, so it gets its own test. At 20 by 70 the program writes "nieuws" on row 25, which is the last row of the hidden screen. Then the display becomes 30 rows. I expect drawn to go from 0 to 1, ScreenRows to be 30, "nieuws" on row 30 and "regel 28 " on row 29. The existing return to 25 rows cannot show this, since there no row has to move.

The key code 0 fits into the existing too-small test, right after the check that the notice stands. With BreakCheck on, WaitKey would raise SIGINT for that code, so the test sets BreakCheck to false first. Then it queues Enter followed by kKeyBreak and expects kKeyBreak. This shows in one read that Enter is dropped and the code 0 is not. The checks that follow concern the cells, and neither key writes any.

The entry field is where dropped keys matter most to a user, because an Enter typed blindly would accept a half-finished value. The sequence is 'a', a resize to 20 by 70, 'x' and Enter. Here the direct queueing problem returns, because EditLine runs until it ends and I cannot poll in between. The console's onIdle hook solves it: it runs when the program waits with an empty queue, so it can confirm that the notice stands, resize to 25 and push 'b' and Enter. The result must be "ab" with escaped false, and row 25 must read "Naam: ab". If 'x' were kept the text would differ, and if Enter were kept the field would end with "a" or "ax".

The same test then opens the field again with "ab" in it, types 'c', makes the display too small and sends Esc. EditLine promises that Esc leaves the text unchanged, so escaped must be true and text still "ab". The hook is not needed here, as Esc is already queued when the field waits.

I leave out what the toolkit's header does not promise, such as the cursor's visibility after the notice goes or a window that no longer fits on a shrunken screen. Expectations there would be guesses about the implementation. The opening comment of the file lists what is tested, so it has to mention the new sizes and the entry field as well.

@@ -1,7 +1,8 @@
 // Following the display's size, and the keys around it: a full-screen window
 // stretched with its last row kept, the windows above put back, the program
 // drawing its own part between; the hidden screen and its notice while the
-// display is too small; keys held while looking for Esc.
+// display is too small; a screen that shrinks again, the least size and just
+// under it, an entry field meanwhile; keys held while looking for Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     console.SetDisplaySize(rows, columns);
     console.PushKey(kKeyResize);
   }
+  // Resizes and has it handled at once: of resizes queued together only the
+  // last size would be seen.
+  void ResizeAndPoll(int rows, int columns = 80) {
+    Resize(rows, columns);
+    EXPECT_EQ(tk.TakeKey(), std::nullopt);  // the resize is no key
+  }
+  // The screen ends on this row, with the main window's frame and text on it.
+  void ExpectLastRow(int row, const std::string& text) {
+    const platform::VideoMemory& video = console.Video();
+    ASSERT_EQ(video.Rows(), row);
+    EXPECT_EQ(video.Columns(), 80);
+    EXPECT_EQ(video.At(row, 1).ch, 212);  // the frame's lower corners
+    EXPECT_EQ(video.At(row, 80).ch, 190);
+    EXPECT_EQ(console.RowText(row, 2, 7), text);
+    EXPECT_EQ(video.At(row - 1, 1).ch, 179);
+  }
 
   platform::HeadlessConsole console;
   Toolkit tk{console};
@@ -51,17 +68,25 @@
   EXPECT_EQ(tk.WaitKey(), 'a');  // the resize is no key
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(tk.ScreenRows(), 32);
-  ASSERT_EQ(console.Video().Rows(), 32);
-  EXPECT_EQ(console.Video().Columns(), 80);
-  EXPECT_EQ(console.Video().At(32, 1).ch, 212);   // the frame's lower corners on the new last row
-  EXPECT_EQ(console.Video().At(32, 80).ch, 190);
-  EXPECT_EQ(console.RowText(32, 2, 7), "status");
-  EXPECT_EQ(console.Video().At(31, 1).ch, 179);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRow(32, "status"));
   EXPECT_EQ(console.RowText(30, 2, 10), "regel 29 ");  // drawn by the program, in the main window
   EXPECT_EQ(console.Video().CopyOut(3, 16, 11, 67), window);
   // Closing the small window shows what the program drew beneath it.
   tk.CloseTopWindow();
   EXPECT_EQ(console.RowText(5, 2, 10), "regel 4  ");
+}
+
+TEST_F(DisplaySizeTest, AShrinkingScreenTakesItsLastRowUpUnderTheWindowAbove) {
+  const WindowHandle small = *tk.NewWindow(16, 3, 65, 10, true, true, kBody, kFrame, kTitle, " Hulp ");
+  ASSERT_TRUE(tk.ShowWindow(small));
+  const auto window = console.Video().CopyOut(3, 16, 11, 67);  // with its shadow
+  ResizeAndPoll(32);
+  ResizeAndPoll(24);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(tk.ScreenRows(), 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRow(24, "status"));
+  EXPECT_EQ(console.RowText(23, 2, 10), "regel 22 ");  // the interior's last row
+  EXPECT_EQ(console.Video().CopyOut(3, 16, 11, 67), window);
 }
 
 TEST_F(DisplaySizeTest, TooSmallShowsTheNoticeHidesTheScreenAndPassesOnlyTheWaysOut) {
@@ -72,6 +97,9 @@
   console.PushKeys({'a', kKeyEsc});
   EXPECT_EQ(tk.WaitKey(), kKeyEsc);  // 'a' was dropped
   EXPECT_TRUE(tk.DisplayTooSmall());
+  tk.settings.BreakCheck = false;  // the key code 0 arrives as a key
+  console.PushKeys({platform::kKeyEnter, platform::kKeyBreak});
+  EXPECT_EQ(tk.WaitKey(), platform::kKeyBreak);  // Enter was dropped
   EXPECT_EQ(console.Video().Rows(), 20);
   EXPECT_EQ(console.RowText(1, 1, 10), "Te klein  ");
   EXPECT_FALSE(console.Video().CursorVisible());
@@ -87,6 +115,32 @@
   EXPECT_EQ(console.Video().CopyOut(7, 1, 25, 80), below);
 }
 
+TEST_F(DisplaySizeTest, TheLeastSizeFitsAndOneRowOrColumnLessDoesNot) {
+  ResizeAndPoll(24);
+  EXPECT_FALSE(tk.DisplayTooSmall());
+  ResizeAndPoll(23);
+  EXPECT_TRUE(tk.DisplayTooSmall());
+  ResizeAndPoll(24, 79);  // still too small, now by its width
+  EXPECT_TRUE(tk.DisplayTooSmall());
+  EXPECT_EQ(console.RowText(1, 1, 10), "Te klein  ");
+  ResizeAndPoll(24);
+  EXPECT_FALSE(tk.DisplayTooSmall());
+  EXPECT_EQ(drawn, 1);  // the screen has had 24 rows since the first resize
+  ExpectLastRow(24, "status");
+}
+
+TEST_F(DisplaySizeTest, LeavingTheNoticeAtAnotherSizeLaysOutTheHiddenScreen) {
+  ResizeAndPoll(20, 70);
+  tk.WriteAt("nieuws", 25, 2, kTitle);  // on the hidden screen's last row
+  EXPECT_EQ(drawn, 0);
+  ResizeAndPoll(30);
+  EXPECT_FALSE(tk.DisplayTooSmall());
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(tk.ScreenRows(), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRow(30, "nieuws"));
+  EXPECT_EQ(console.RowText(29, 2, 10), "regel 28 ");
+}
+
 TEST_F(DisplaySizeTest, AFieldOnTheLastRowFollowsIt) {
   console.PushKeys({'a', 'b'});
   Resize(28);
@@ -98,6 +152,29 @@
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(console.RowText(28, 2, 10), "Naam: abc");
   EXPECT_EQ(console.Video().CursorRow(), 28);
+}
+
+TEST_F(DisplaySizeTest, AFieldDropsKeysButLeavesOnEscWhileTheNoticeStands) {
+  console.PushKey('a');
+  Resize(20, 70);
+  console.PushKeys({'x', platform::kKeyEnter});  // both dropped
+  console.onIdle = [this](platform::HeadlessConsole&) {
+    EXPECT_TRUE(tk.DisplayTooSmall());
+    Resize(25);
+    console.PushKeys({'b', platform::kKeyEnter});
+  };
+  bool escaped = true;
+  std::string text;
+  tk.EditLine("Naam: ", 25, 2, 10, kTitle, kTitle, kTitle, escaped, text);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(console.RowText(25, 2, 9), "Naam: ab");
+  console.PushKey('c');
+  Resize(20, 70);
+  console.PushKey(kKeyEsc);
+  tk.EditLine("Naam: ", 25, 2, 10, kTitle, kTitle, kTitle, escaped, text);
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(Keys, AStopKeyIsTakenWithWhatCameBeforeItAndWhatCameAfterStays) {
